A notice about an order problem gives the deadline as a UTC timestamp and says either that it has expired or that less than an hour is left. People reading the chat have to convert the time zone themselves to learn whether they have fifty minutes or two, or whether the order is minutes or days late. The notice also does not say when nobody is assigned to the order.

Please have the notice state the time left or the delay in days, hours and minutes, and point out a missing assignee. The existing lines and the rule of one notice per issue must stay as they are.

The text built in current_issues names the order, its connection if it has one, one of two fixed sentences chosen by overdue, and the deadline through iso_time. The fixed sentences carry little: one says that less than an hour is left, the other that the deadline has passed. The only precise value is the deadline itself, and iso_time writes it as a UTC timestamp ending in Z. The loop already has due.due_at and now, so the distance between them is available but never told to the reader. The facts of the order also carry an optional assignee_id, which the text ignores.

I want the new information to follow the existing lines instead of rewording them. The current sentences and the timestamp are still correct, and someone may search the chat for them, so I append after the deadline line. I considered formatting the deadline in local time, but nothing in this code tells me the company's time zone, and a guessed zone is worse than UTC. A duration needs no zone at all. I put it into a small function, span_text, because both the remaining time and the delay need the same formatting, and a second function, urgency_lines, builds the extra lines from the order.

span_text drops parts of a minute and shows the two largest kinds of unit that matter: days with hours, or hours with minutes. Once the delay reaches a day, minutes are noise, so they are left out. Zero units are skipped, which gives "1 ч" and not "1 ч 0 мин". A span under one minute would otherwise produce an empty string, so it gets its own wording, "меньше минуты". The argument is never negative here, because overdue is exactly due.due_at <= now: the overdue branch subtracts the deadline from now, and the other branch subtracts now from a later deadline.

Take a look at the deadlines at 12:00:00 UTC and an unassigned order due at 12:42:30. Today the notice says that less than an hour is left and shows a timestamp with 12:42:30.000Z. With the change it also says "Осталось на момент проверки: 42 мин" and "Исполнитель не назначен". For an assigned order whose deadline was 27 hours and 10 minutes earlier, today's text says only that the deadline has expired, plus the timestamp. The new text adds "Просрочка на момент проверки: 1 д 3 ч" and no assignee line.

The duration is computed at every look, but only the one from the look that finds the issue becomes part of the notice's stored text. A delivery may happen later, probably after a retry, and by then the remaining time is smaller. That is why the wording says "на момент проверки" instead of claiming to be current, and the absolute deadline stays directly above it. The assignee line describes the same moment. There is one boundary to know about: an order due exactly one hour from now gets "1 ч" beneath the sentence about less than an hour. That sentence is already off by this one instant today, and I leave it alone.

The key must not change. It is made of the order's id, the kind of issue and due.due_at, and it decides whether an issue is new. If the duration went into it, every look would see a different issue and the chat would be flooded. The new lines therefore go only into text. Switching notices on calls mark_issues_seen, which depends on keys, so it is unaffected. I still have to check that orders::due_by fills assignee_id in the facts it returns; the field is declared as part of what an issue shows of its order, so it probably does.

A test should pin the texts at fixed values of now: a deadline 42 minutes and 30 seconds ahead, a deadline equal to now, a delay of 65 minutes giving "1 ч 5 мин", and a delay of more than a day. It should check the assignee line with and without an assignee. It should also run the look twice at different times within the same hour and expect a single notice for the order, whose text keeps the duration from the first look.

@@ -1,7 +1,8 @@
 // Notices of order problems: an order that is due within the hour or overdue is one issue (its order, kind and
 // deadline); each issue that begins while the company's consent is on makes one notice, found by a periodic
 // look at the deadlines, never by a refresh of a list. Issues already there when consent is given are marked
-// seen then, so switching notices on does not flood the chat with old problems.
+// seen then, so switching notices on does not flood the chat with old problems. A notice also tells how far the
+// deadline was from the look that found the issue, and whether the order had no assignee then.
 #include "areas/notifications/handlers.h"
 #include "areas/notifications/notifications.h"
 #include "areas/orders/orders.h"
@@ -10,11 +11,39 @@
 
 namespace {
 
-constexpr int64_t kDueSoonMs = 60 * 60 * 1000;
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kDueSoonMs = 60 * kMinuteMs;
+
+// A length of time as a notice shows it: "42 мин", "1 ч 5 мин", "1 д 3 ч". Parts of a minute are dropped, and
+// from one day on the minutes too.
+std::string span_text(int64_t ms) {
+  const int64_t minutes = ms / kMinuteMs;
+  if (minutes < 1) return "меньше минуты";
+  const int64_t days = minutes / (24 * 60);
+  std::string out;
+  const auto add = [&out](int64_t n, const char* unit) {
+    if (n == 0) return;
+    if (!out.empty()) out += " ";
+    out += std::to_string(n) + " " + unit;
+  };
+  add(days, "д");
+  add(minutes / 60 % 24, "ч");
+  if (days == 0) add(minutes % 60, "мин");
+  return out;
+}
 
 struct Issue {
   std::string key, text;
 };
+
+// The lines that tell how pressing an issue is. The text is kept with the notice and may be delivered later, so
+// it names the moment its duration belongs to.
+std::string urgency_lines(const orders::DueOrder& due, bool overdue, int64_t now) {
+  std::string out = overdue ? "\nПросрочка на момент проверки: " + span_text(now - due.due_at)
+                            : "\nОсталось на момент проверки: " + span_text(due.due_at - now);
+  if (!due.facts.assignee_id) out += "\nИсполнитель не назначен";
+  return out;
+}
 
 std::vector<Issue> current_issues(Conn& c, const std::string& tenant_id, int64_t now) {
   std::vector<Issue> out;
@@ -24,6 +53,7 @@
     if (due.facts.connection_name) text += " · " + *due.facts.connection_name;
     text += overdue ? "\nКонтрольный срок сборки истёк, заказ не собран" : "\nДо контрольного срока сборки меньше часа";
     text += "\nКонтрольный срок: " + iso_time(due.due_at);
+    text += urgency_lines(due, overdue, now);
     out.push_back({"issue:" + due.id + ":" + (overdue ? "overdue" : "due_soon") + ":" + std::to_string(due.due_at),
                    std::move(text)});
   }
